Looking up a paper by name should ignore case, but today the result depends on the default locale of the process. Under a Turkish default locale "TABLOID" is not found, although "tabloid" is, so the same document can get another page size on another machine. The lookup also keeps its own string copy of every name in a table that is already fixed in the program. Please rework the named lookup so that case is ignored the same way under any default locale, and so that it works from the table without duplicating names and sizes. RyPaper::normalize must keep its present behaviour.

RyPaper::searchPaper starts by calling normalize(name) and looking the result up in a std::map keyed by UnicodeString. normalize calls toLower() without an argument, and in ICU that means the default locale of the process. The header promises that case is ignored for known names, so the search relies on a lowercase mapping that is not the same everywhere.

The mapping differs in Turkish and Azerbaijani, where a capital "I" lowercases to the dotless "ı" (U+0131) instead of "i". Paper names are plain identifiers and not words of the user's language, so applying this rule to them is wrong. A paper name with an "I" in it, written in capitals, misses its entry as soon as the host runs with such a default locale.

Take "TABLOID", whose lower-case form is a known name. Under an English default locale, normalize gives "tabloid" and map.find succeeds. Under a Turkish one it gives "tabloıd", map.find returns map.end(), and the search falls through to parseSelfDescribing. That also refuses the name, because a self-describing name needs an underscore. The caller gets false and keeps its old width and height. The shorthand expansion in the engine branches on this result, so a page size written this way would probably be read as something else there.

The second weakness is the map itself. paperMap() walks kPapers and creates a UnicodeString and a PaperSize for each entry, each pair in its own tree node. The header speaks of 341 names, so the first search makes hundreds of allocations to restate data that already lives in static storage. PaperSize even repeats three of the four fields of PaperEntry. Since I have to change how the key is made and compared, this is the right moment to drop the copies.

I considered the smallest fix, which is to make normalize itself use the root locale. It would repair the search, but normalize is public and its documented contract is lower case in the default locale. Changing it would alter a result that other code may depend on and would make the header comment false. So normalize stays as it is, and the search gets its own folding, with a short comment at normalize that says why the two differ.

For the folding I use toLower(icu::Locale::getRoot()) on a copy of the name. A hand-written loop over A to Z would also be independent of the locale, but it would lose a mapping that works today: the Kelvin sign (U+212A) lowercases to "k" in ICU, while an ASCII loop would leave it alone. The root locale keeps the general Unicode mapping and leaves out only the language-specific rules. The only new header this needs is unicode/locid.h, from a library that the file already uses.

There is one consequence in the other direction. Under a Turkish default locale, "TABLOİD" with a dotted capital "İ" lowercases to "tabloid" today and is found. Under the root locale "İ" becomes "i" followed by a combining dot above (U+0307), so that spelling no longer matches. It already fails under an English default locale, and the aim is one answer everywhere, so I accept this and do not try two foldings in turn.

For the storage I replace the map with a std::vector of pointers to PaperEntry, sorted by name. kPapers is at namespace scope, so its elements outlive the vector and the pointers stay valid. A linear scan of the table would need no state at all, but it would compare against up to 341 names for every miss, and each self-describing name is such a miss. A binary search settles it in about nine steps and needs only one pointer per entry.

The sorting must not change which entry wins if the table ever holds a name twice. map->emplace ignores a key that is already present, so the first entry in table order counts today. std::stable_sort keeps equal names in table order and std::lower_bound returns the first of them, which gives the same winner. A plain std::sort would leave that choice open.

The key is UTF-16 and the table names are char strings, so the search needs a comparison across the two. compareName walks the key and returns 1 as soon as the table name ends, a difference at the first unequal character, and -1 when the key ends first. For the key "a4" against a table name "a4" it returns 0; against a longer name such as "a4x" it returns -1. It reads each table character as unsigned char, so its order is the order of strcmp, which the sort uses. If the two orders disagreed, the binary search could miss entries.

Some odd keys deserve a check. An empty name reaches the end of the loop at once and returns -1 against every non-empty table name, so lower_bound stops at the first entry and the final comparison rejects it. A key with an embedded NUL cannot match a shorter table name, because the end of the table name is tested before the characters are compared. A non-ASCII character in the key is greater than any ASCII character, so such a key sorts consistently and simply finds no entry. The table names are already constructed with US_INV, so they are expected to be plain invariant characters.

The publication scheme stays exactly as it is: an acquire load, the process-wide KwMutex, a second load, then a release store of the finished object. Only the type and the names change, from gMap and gMapOwner to gIndex and gIndexOwner. cleanup still clears the published pointer before it frees the owner, and the next search builds the structure again. The header still calls it the paper map, which remains a fair description of what a caller sees.

In searchPaper only the source of the known size changes. findPaper returns a pointer to the entry or null, and width, height and unit are copied from the entry as before. On a miss the original name, not the folded one, still goes to parseSelfDescribing, so the lower-case "x" and the unit stay case-sensitive as documented. The overload with KwLength needs no work, since it takes its numbers from this one.

A test should set the ICU default locale to Turkish, search for "TABLOID", expect the same size and unit as for "tabloid", and restore the default afterwards. It should run the same check under English, and confirm that normalize still follows the default locale. A search after cleanup should find "letter" again, which covers rebuilding the index. Finally, a loop over known names in lower and upper case would catch a mismatch between the sort order and compareName, the one new invariant here.

@@ -5,9 +5,13 @@
 #include <KwCommon/KwUtil.h>
 #include <KwCommon/KwValue.h>
 
+#include <unicode/locid.h>
+
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace KwCommonNS;
 
@@ -24,32 +28,32 @@
 
 #include "RyPaperTable.inc"
 
-struct PaperSize {
-    float width;
-    float height;
-    KwUnitType unit;
-};
+// The table entries in the order of their names (as strcmp sees them).
+// Entries of one name keep the order of the table: the first one counts.
+using PaperIndex = std::vector<const PaperEntry*>;
 
-using PaperMap = std::map<UnicodeString, PaperSize>;
+// The index is built once under the process-wide lock and read without a
+// lock afterwards; gIndex is the published pointer, gIndexOwner owns it.
+constinit std::unique_ptr<PaperIndex> gIndexOwner;
+std::atomic<const PaperIndex*> gIndex { nullptr };
 
-// The map is built once under the process-wide lock and read without a
-// lock afterwards; gMap is the published pointer, gMapOwner owns it.
-constinit std::unique_ptr<PaperMap> gMapOwner;
-std::atomic<const PaperMap*> gMap { nullptr };
-
-const PaperMap& paperMap()
+const PaperIndex& paperIndex()
 {
-    if (const PaperMap* map = gMap.load(std::memory_order_acquire))
-        return *map;
+    if (const PaperIndex* index = gIndex.load(std::memory_order_acquire))
+        return *index;
     KwMutex lock;
-    if (const PaperMap* map = gMap.load(std::memory_order_acquire))
-        return *map;
-    auto map = std::make_unique<PaperMap>();
+    if (const PaperIndex* index = gIndex.load(std::memory_order_acquire))
+        return *index;
+    auto index = std::make_unique<PaperIndex>();
+    index->reserve(std::size(kPapers));
     for (const PaperEntry& e : kPapers)
-        map->emplace(UnicodeString(e.name, -1, US_INV), PaperSize { e.width, e.height, e.unit });
-    gMapOwner = std::move(map);
-    gMap.store(gMapOwner.get(), std::memory_order_release);
-    return *gMapOwner;
+        index->push_back(&e);
+    std::stable_sort(index->begin(), index->end(), [](const PaperEntry* a, const PaperEntry* b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    gIndexOwner = std::move(index);
+    gIndex.store(gIndexOwner.get(), std::memory_order_release);
+    return *gIndexOwner;
 }
 
 // Reads a number at pos; end receives the index where it stopped.
@@ -96,8 +100,40 @@
     return true;
 }
 
+// Compares a lower-case key with a table name (plain ASCII): negative, zero
+// or positive, in the order of strcmp.
+int compareName(const UnicodeString& key, const char* name)
+{
+    const int32_t length = key.length();
+    for (int32_t i = 0; i < length; ++i) {
+        const int c = static_cast<unsigned char>(name[i]);
+        if (c == 0)
+            return 1;
+        const int k = key.charAt(i);
+        if (k != c)
+            return k - c;
+    }
+    return name[length] == '\0' ? 0 : -1;
+}
+
+// The table entry of a name, case ignored; null when the table has none.
+const PaperEntry* findPaper(const UnicodeString& name)
+{
+    // The root locale: a Turkish default locale would turn "I" into a
+    // dotless i, which no table name has.
+    UnicodeString key(name);
+    key.toLower(icu::Locale::getRoot());
+    const PaperIndex& index = paperIndex();
+    auto it = std::lower_bound(index.begin(), index.end(), key,
+        [](const PaperEntry* e, const UnicodeString& k) { return compareName(k, e->name) > 0; });
+    if (it == index.end() || compareName(key, (*it)->name) != 0)
+        return nullptr;
+    return *it;
+}
+
 } // namespace
 
+// Follows the default locale, so the search does not use it (see findPaper).
 UnicodeString RyPaper::normalize(const UnicodeString& name)
 {
     UnicodeString lower(name);
@@ -106,12 +142,10 @@
 
 bool RyPaper::searchPaper(const UnicodeString& name, float& width, float& height, KwUnitType& unit)
 {
-    const PaperMap& map = paperMap();
-    auto it = map.find(normalize(name));
-    if (it != map.end()) {
-        width = it->second.width;
-        height = it->second.height;
-        unit = it->second.unit;
+    if (const PaperEntry* paper = findPaper(name)) {
+        width = paper->width;
+        height = paper->height;
+        unit = paper->unit;
         return true;
     }
     return parseSelfDescribing(name, width, height, unit);
@@ -131,8 +165,8 @@
 
 void RyPaper::cleanup()
 {
-    gMap.store(nullptr, std::memory_order_release);
-    gMapOwner.reset();
+    gIndex.store(nullptr, std::memory_order_release);
+    gIndexOwner.reset();
 }
 
 } // namespace RynCommon
